Compressing into a list whose elements are wider than one byte works only when the compressed length happens to be a multiple of the element size. That length depends on the data, so comprime_lista on an int32 list may succeed for one content and not for another, and comprime_bytes has the same limit when its output list has wide elements. Both should accept any compressed length, including input that is already compressed, and the result must expand to the same bytes. It may end in a few extra zero bytes. One-byte lists must get exactly what they get today.

comprime_lista compresses the list's bytes into the one-byte list b and then hands b to lista with lista.traspasa(b). comprime_bytes ends in the same way: it builds the mark and the stream in a one-byte list and passes that to traspasa_a, which calls destino.traspasa(bytes). In both places the number of compressed bytes is whatever implode produced plus the four bytes of the mark. Nothing relates that number to the element size of the receiving list.

A list holds a whole number of elements, so a list of 4-byte elements can only hold 4, 8, 12 or 16 bytes and so on. Suppose the mark and the stream take 13 bytes. Under the present code those 13 bytes go to an int32 list as they are, and 13 leaves a remainder of 1, so there is no element count that represents them. The header of Clis says that traspasa converts the count to its own element size, so it probably refuses such a length. Either way the list cannot end up holding the complete stream. With 16 bytes the same call has no such problem, which makes the outcome depend on the content.

The stream format offers a simple way out. The header of the dcl library states that explode stops at the end code and ignores any bytes after it. Zeros appended after the stream therefore do not change what it expands to. I can fill the last element with them: 13 bytes become 16, which is four int32 elements, and 16 bytes stay 16. For a one-byte list the remainder is always 0, so nothing is appended and those callers get the same bytes as before.

I put this in a small helper, traspasa_flujo, next to traspasa_a, instead of changing traspasa_a itself. descomprime_bytes also uses traspasa_a, and there the list holds plain data. Appending zeros to plain data would silently alter it, so that path has to keep the strict transfer. The new helper is only for marked streams, and it finishes by calling traspasa_a. The zeros come from Clis::escribe with a null source, which its header documents as writing zeros, and position -1 appends them.

I considered two other ways. One is to turn the receiving list into a one-byte list, but the caller would then find a different element size in its own list, and a later expansion would leave it that way. The other is to store the exact length after the mark, but that changes the format and would make existing data unreadable. Filling the last element keeps the mark and the stream as they are, and the current expansion code reads the result without any change in its logic.

comprime_bytes has a second exit that needs the same treatment. When the input already carries the mark it is copied instead of compressed, and that copy may also have a length that does not fit salida. Because the copy is a marked stream too, it can go through traspasa_flujo. The copy of unmarked input in descomprime_bytes is plain data, so I leave it alone. The comment there says that explode gets only the stream, which stops being accurate once zeros may follow it, so that comment has to be corrected.

Failure handling stays simple. If appending the zeros fails, the helper returns -1 before the receiving list is touched, which matches the promise in the header that comprime_lista leaves the list unchanged on error. app/budget/textos.cpp and app/works/gesmed.cpp only check for a nonzero status, so they need no change.

A test should compress int32 lists with varied contents, so that several remainders occur, check for status 0 and the mark, and expand them to compare count and bytes. It should also pass an already marked block whose length is not a multiple of 4 to comprime_bytes with an int32 output list, and check that any extra bytes are zero and fewer than one element. A one-byte list should still receive the mark and the stream with nothing after them.

@@ -5,6 +5,8 @@
  * second pass. The file forms stream through por_archivos into a temporary file that replaces the
  * destination only after success. Errors pass through error_pk, which also consults
  * error_envoltorio_pk; the write callback sets that value when the output cannot be written.
+ * Compressed data that goes into a list of wider elements is filled with zeros up to a whole
+ * element; they stand after the end code of the stream, where explode ignores them.
  */
 #include "framework/sys/comprime.h"
 
@@ -44,6 +46,18 @@
         return 0;
     }
     return destino.traspasa(bytes);
+}
+
+// Moves a marked stream into a list of any element size. The length of a stream has no relation
+// to the element size, so zeros are appended until it fills whole elements: 13 bytes become 16
+// in an int32 list. A one-byte list gets the stream as it is. Plain data must not come through
+// here, because the zeros would become part of it.
+int traspasa_flujo(Clis& destino, Clis& flujo)
+{
+    const int resto = flujo.numero() % destino.tam();
+    if (resto != 0 && flujo.escribe(nullptr, destino.tam() - resto, -1))
+        return -1;
+    return traspasa_a(destino, flujo);
 }
 
 // File form shared by both directions: the destination goes through a temporary file.
@@ -143,12 +157,13 @@
 
 int comprime_bytes(const void* bytes, int64_t tam, Clis& salida, int modo)
 {
-    // Marked input is copied as it is, so compressing twice never nests one stream inside another.
+    // Marked input is copied, not compressed, so compressing twice never nests one stream inside
+    // another. The copy is a stream too, so it may be filled up to whole elements of the output.
     if (es_comprimido(bytes, tam)) {
         Clis copia(1);
         if (tam > 0 && copia.escribe(bytes, static_cast<int>(tam), -2))
             return -1;
-        return traspasa_a(salida, copia);
+        return traspasa_flujo(salida, copia);
     }
     error_envoltorio_pk = 0;
     std::vector<uint8_t> comprimido;
@@ -162,7 +177,7 @@
     if (b.escribe(MAGICO, 4, -2) ||
         b.escribe(comprimido.data(), static_cast<int>(comprimido.size()), -1))
         return -1;
-    return traspasa_a(salida, b);
+    return traspasa_flujo(salida, b);
 }
 
 int descomprime_bytes(const void* bytes, int64_t tam, Clis& salida)
@@ -175,7 +190,8 @@
     }
     error_envoltorio_pk = 0;
     std::vector<uint8_t> expandido;
-    // The four mark bytes are skipped, so explode gets only the stream, tam - 4 bytes long.
+    // The four mark bytes are skipped, so explode gets the tam - 4 bytes after them: the stream
+    // and, when it was stored in a list of wider elements, the zeros after its end code.
     const int r = dcl::explode(static_cast<const uint8_t*>(bytes) + 4, static_cast<size_t>(tam - 4),
                                expandido);
     if (int e = error_pk(r))
@@ -197,7 +213,9 @@
     Clis b(1);
     if (int e = comprime_bytes(lista.datos(), tam, b, modo))
         return e;
-    return lista.traspasa(b);
+    // b has one-byte elements, so the stream is still unfilled here; it is filled now for the
+    // element size of the list itself.
+    return traspasa_flujo(lista, b);
 }
 
 int descomprime_lista(Clis& lista)
